The page bridge tests mostly check single steps and sampled fields, so several mistakes could slip through. Pick parsing is judged only through routing, and no pick carries both a fill and a stroke colour. Bounds are compared in two fields. Extend the tests to cover whole results and sequences: parsed picks, complete bounds with missing, null or extra keys, false and zero answers, hard text in script arguments, every colour-vision mode, a raster and a document larger than one piece, lookalike URL schemes, and three overlapping loads. Program behaviour must stay the same.

The weakness is that these tests often look at the end of a chain, or at one sampled field, where the bridge promises something about the whole value. The pick test is the clearest case. Its loop calls bridge::routePick(bridge::parsePickMessage(c.body)) and compares only route.color and route.element. The PickMessage between the two calls is never examined, so a parsing mistake that routing happens to hide goes unnoticed.

The pick table also has a hole in its inputs. The comment above it says that a fill colour wins over a stroke, but no row has text in both fields. In the first row fill is "#F00" and stroke is null, in the second fill is null and stroke is "#000", and in the "red" row stroke is absent. A routing function that preferred the stroke would satisfy every one of these rows.

I therefore want each row to state the parsed message as well as the route, and one more row with fill "red" and stroke "blue". For that body the expected message holds both colours, and the expected route colour is "red". PickMessage already has a defaulted operator==, so the comparison needs no helper. Splitting parsing and routing into two separate tests would duplicate all the bodies, so one table with an extra column is the better choice.

The extra column shows where parsing and routing differ. For a body with name "path" and occurrence -1, the present table only says that there is neither a colour nor an element. The message itself should keep the name "path" and the occurrence -1, because the interface says that a number is truncated and only a non-number becomes 0. Likewise, the body with fill 5, name 7 and occurrence "3" should parse to a message with only the stroke "blue" and an occurrence of 0.

Bounds have a similar problem. After a successful toBounds, the test compares kind with "rect" and ctm.e with 5, and then goes on to bad input. Swapping width and height in the rectangle, or losing the attributes, would not be caught there. HandleBoundsPayload is also comparable as a whole, so I build the expected value and compare it in one step, while keeping the two existing checks because they give a more readable failure.

The payload's interface also says that all five keys are required, that null counts as missing and that extra keys are ignored. I take the parsed JSON object, remove each key in turn, and separately set each key to null. Both variants must give an empty optional. Deriving the variants from the good object is better than five handwritten strings, since each variant then differs from a known good input in exactly one respect. An object with an added "id" key must still give the same payload. I assume that toBounds delegates to HandleBoundsPayload::fromJSON, which is probably so given that both describe the same result.

For guarded answers, the neighbouring check covers ok without any value. The opposite confusion is also possible: an implementation might treat a falsy value as if no value had come. False, integer 0 and double 0.0 are ordinary answers from the page, so each must come back as a QVariant equal to the one that was sent. I compare them inside EXPECT_TRUE and print the type name, because gtest has no useful way to print a QVariant.

On the script side, the risk is a text argument that is written without quote. I use one text with a double quote, a backslash and a line feed, and send it through the occurrence selection, all three text arguments of setAttributeScript, and both bounds scripts. The expected literal is first checked against bridge::quote itself, so a quoting fault is reported as such. In the same place I go through kAllColorBlindModes and expect the raw value of each mode, so that a mode with a wrong name in the page call cannot pass just because it was not sampled.

Raster assembly needs a check that crosses the piece limit by following nextRange. A raster of 2048 x 2049 pixels is convenient: 2048 rows of 8192 bytes are exactly 16777216 bytes, which equals kRasterPieceBytes, and the last row leaves 8192 bytes for a second piece. The expected ranges are (0, 16777216) and (16777216, 16785408). Filling the first piece with 64 and the second with 255 makes the join visible between row 2047 and row 2048.

That loop must not hang if assembly stops making progress, so it also ends after three ranges, and a refused piece aborts the test through ASSERT_TRUE. The export-limit size would exercise the same logic at a far greater memory cost, so a raster just over one piece is enough. In the small raster test I also check that one more byte is refused once complete() is true, and that the assembly is still complete afterwards.

For the loads, three waiting callers separate rules that two callers leave close together. With 1, 2 and 3 waiting, success of page 2 settles 1 and 2 and leaves 3 waiting, while failure of page 3 fails all of them. Failure of page 2 with 1 and 3 waiting settles nobody, because a newer load decides. When 1 and 2 wait and page 3 fails, both fail, since nothing newer is waiting.

A table cannot show that callers are answered exactly once over time, so I add a short sequence that starts with 1, 2 and 3 waiting. Page 1 fails, page 2 succeeds, page 3 starts and page 3 fails. The failure of page 1 settles nobody, the success of page 2 settles 1 and 2, and the final failure settles 3. Each settled number is erased from the waiting list and must be found there exactly once, so a second answer to the same caller would fail the test.

The document check uses the default piece size instead of a tiny one. The text is 65535 letters, a three-byte character and another 65536 letters. The character does not fit in the one byte left in the first piece, so the expected sizes are 65535, 65536 and 3. Joining the pieces must give back the text, and I compare that with EXPECT_TRUE so that a failure does not print the whole document twice.

Finally, the request table has an upper-case canvas address but no scheme that merely begins like an allowed one. A prefix comparison would accept "norv-canvas-other" and "database", so both get a row that expects refusal, next to an upper-case data address that must be allowed and a file path containing the canvas name that must not. All of this belongs in the tests alone: the interface already states the behaviour, and nothing in the program has to change for it.

@@ -103,6 +103,28 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(BridgeScripts, HardTextStaysInsideItsLiteral)
+{
+    // A quote, a backslash and a line feed in one text: written unquoted into any argument, it
+    // would end the literal early or break the statement over two lines.
+    const std::string hard = "a\"b\\c\nd";
+    const std::string literal = "\"a\\\"b\\\\c\\nd\"";
+    ASSERT_EQ(bridge::quote(hard), literal);
+    EXPECT_EQ(bridge::selectOccurrenceScript(hard, 3), "window.selectOccurrence(" + literal + ", 3);");
+    EXPECT_EQ(bridge::setAttributeScript(hard, 2, hard, hard),
+              "window.__norvSetAttrByOcc(" + literal + ", 2, " + literal + ", " + literal + ");");
+    EXPECT_EQ(bridge::boundsScript(hard, 4), "JSON.stringify(window.__norvBounds(" + literal + ", 4))");
+    EXPECT_EQ(bridge::siblingBoundsScript(hard, 1), "JSON.stringify(window.__norvAllBounds(" + literal + ", 1))");
+}
+
+TEST(BridgeScripts, EveryColorBlindModeSendsItsRawValue)
+{
+    for (const norv::ColorBlindMode mode : norv::kAllColorBlindModes) {
+        const std::string raw(norv::rawValue(mode));
+        EXPECT_EQ(bridge::colorBlindModeScript(mode), "window.__norvSetCBMode(\"" + raw + "\");") << raw;
+    }
+}
+
 TEST(BridgeScripts, GuardedWrapsTheStatementAsOneExpression)
 {
     // The trailing semicolon has to go, since the statement is placed inside parentheses, where
@@ -125,6 +147,13 @@
     auto none = bridge::unwrapGuarded(QVariantMap{{"ok", true}});
     ASSERT_TRUE(std::holds_alternative<QVariant>(none));
     EXPECT_FALSE(std::get<QVariant>(none).isValid());
+
+    // False and zero are answers like any other, not a missing value.
+    for (const QVariant& falsy : {QVariant(false), QVariant(0), QVariant(0.0)}) {
+        auto r = bridge::unwrapGuarded(QVariantMap{{"ok", true}, {"value", falsy}});
+        ASSERT_TRUE(std::holds_alternative<QVariant>(r)) << falsy.typeName();
+        EXPECT_TRUE(std::get<QVariant>(r) == falsy) << falsy.typeName();
+    }
 
     // An exception in the page keeps its text as the description and has its own code, distinct
     // from the one for a missing answer below.
@@ -191,6 +220,34 @@
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(payload->kind, "rect");
     EXPECT_EQ(payload->ctm.e, 5);
+    norv::HandleBoundsPayload whole;
+    whole.kind = "rect";
+    whole.rect = {1, 2, 3, 4};
+    whole.ctm = {1, 0, 0, 1, 5, 6};
+    whole.attrs["x"] = "1";
+    EXPECT_TRUE(*payload == whole);
+
+    // Each of the five keys is required, and null counts as missing. Every variant differs from
+    // the good object in one key only. A key the payload does not know is ignored.
+    auto text = [](const QJsonObject& object) {
+        return QVariant(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    };
+    const QJsonObject full = QJsonDocument::fromJson(good.toUtf8()).object();
+    ASSERT_EQ(full.size(), 5);
+    for (const QString& key : full.keys()) {
+        QJsonObject without = full;
+        without.remove(key);
+        EXPECT_FALSE(bridge::toBounds(text(without)).has_value()) << key.toStdString();
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(bridge::toBounds(text(nulled)).has_value()) << key.toStdString();
+    }
+    QJsonObject extra = full;
+    extra.insert(QStringLiteral("id"), QJsonValue(7));
+    auto ignoring = bridge::toBounds(text(extra));
+    ASSERT_TRUE(ignoring.has_value());
+    EXPECT_TRUE(*ignoring == whole);
+
     // In turn: valid JSON that is not an object, JSON cut short, a value that is not text, and no
     // answer at all. Each gives an empty optional.
     for (const QVariant& bad : {QVariant(QString("null")), QVariant(QString("{")), QVariant(3), QVariant()})
@@ -233,6 +290,8 @@
     EXPECT_EQ(assembly.taken(), 10) << "a refused piece changes nothing";
     ASSERT_TRUE(assembly.append(QVariant(QByteArray(14, char(255)))));
     ASSERT_TRUE(assembly.complete());
+    EXPECT_FALSE(assembly.append(QVariant(QByteArray(1, 'x')))) << "already full";
+    EXPECT_TRUE(assembly.complete());
 
     const QImage image = assembly.image();
     ASSERT_EQ(image.size(), QSize(3, 2));
@@ -269,11 +328,41 @@
     EXPECT_EQ(bridge::dropRasterScript(7), "window.__norvDropRaster(7);");
 }
 
+TEST(BridgeRaster, FollowingTheRangesFillsAnImageLargerThanOnePiece)
+{
+    // The first 2,048 rows of 8,192 bytes are exactly one piece; the last row needs a second.
+    bridge::RasterAssembly assembly(2048, 2049);
+    ASSERT_FALSE(assembly.failed());
+    const std::int64_t piece = bridge::kRasterPieceBytes;
+    ASSERT_EQ(assembly.total(), piece + 8192);
+
+    // The limit of three ranges only keeps a broken assembly from looping for ever.
+    std::vector<std::pair<std::int64_t, std::int64_t>> taken;
+    while (!assembly.complete() && taken.size() < 3) {
+        const auto range = assembly.nextRange();
+        const char fill = taken.empty() ? char(64) : char(255);
+        taken.push_back(range);
+        ASSERT_TRUE(assembly.append(QVariant(QByteArray(range.second - range.first, fill))));
+        EXPECT_EQ(assembly.taken(), range.second);
+    }
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{0, piece}, {piece, piece + 8192}};
+    EXPECT_EQ(taken, expected);
+    ASSERT_TRUE(assembly.complete());
+
+    const QImage image = assembly.image();
+    ASSERT_EQ(image.size(), QSize(2048, 2049));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(64, 64, 64, 64));
+    EXPECT_EQ(image.pixelColor(2047, 2047), QColor(64, 64, 64, 64));
+    EXPECT_EQ(image.pixelColor(0, 2048), QColor(255, 255, 255, 255));
+    EXPECT_EQ(image.pixelColor(2047, 2048), QColor(255, 255, 255, 255));
+}
+
 TEST(BridgePick, ParsingAndRouting)
 {
     auto obj = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
     struct Case {
         QJsonValue body;
+        bridge::PickMessage message; // fill, stroke, name, occurrence as parsed
         std::optional<QString> color;
         std::optional<std::pair<QString, int>> element;
     };
@@ -282,22 +371,34 @@
     // give none, 2.9 is cut to 2, and the string "3" does not count as a number. Colour and
     // element are decided separately, so one may be present without the other.
     const Case cases[] = {
-        {obj(R"({"fill":"#F00","stroke":null,"name":"path","occurrence":3})"), QString("#F00"),
-         std::make_pair(QString("path"), 3)},
-        {obj(R"({"fill":null,"stroke":"#000","name":"rect","occurrence":1})"), QString("#000"),
-         std::make_pair(QString("rect"), 1)},
-        {obj(R"({"fill":null,"stroke":null,"name":"svg","occurrence":0})"), std::nullopt, std::nullopt},
-        {obj(R"({"fill":null,"stroke":null,"name":"div","occurrence":0})"), std::nullopt, std::nullopt},
-        {obj(R"({"fill":"red","name":"g","occurrence":2.9})"), QString("red"), std::make_pair(QString("g"), 2)},
-        {obj(R"({"fill":5,"stroke":"blue","name":7,"occurrence":"3"})"), QString("blue"), std::nullopt},
-        {obj(R"({"name":"path","occurrence":-1})"), std::nullopt, std::nullopt},
-        {QJsonValue(QStringLiteral("not an object")), std::nullopt, std::nullopt},
-        {QJsonValue(), std::nullopt, std::nullopt},
+        {obj(R"({"fill":"#F00","stroke":null,"name":"path","occurrence":3})"),
+         {QString("#F00"), std::nullopt, QString("path"), 3},
+         QString("#F00"), std::make_pair(QString("path"), 3)},
+        {obj(R"({"fill":null,"stroke":"#000","name":"rect","occurrence":1})"),
+         {std::nullopt, QString("#000"), QString("rect"), 1},
+         QString("#000"), std::make_pair(QString("rect"), 1)},
+        {obj(R"({"fill":"red","stroke":"blue","name":"path","occurrence":1})"),
+         {QString("red"), QString("blue"), QString("path"), 1},
+         QString("red"), std::make_pair(QString("path"), 1)},
+        {obj(R"({"fill":null,"stroke":null,"name":"svg","occurrence":0})"),
+         {std::nullopt, std::nullopt, QString("svg"), 0}, std::nullopt, std::nullopt},
+        {obj(R"({"fill":null,"stroke":null,"name":"div","occurrence":0})"),
+         {std::nullopt, std::nullopt, QString("div"), 0}, std::nullopt, std::nullopt},
+        {obj(R"({"fill":"red","name":"g","occurrence":2.9})"),
+         {QString("red"), std::nullopt, QString("g"), 2}, QString("red"), std::make_pair(QString("g"), 2)},
+        {obj(R"({"fill":5,"stroke":"blue","name":7,"occurrence":"3"})"),
+         {std::nullopt, QString("blue"), std::nullopt, 0}, QString("blue"), std::nullopt},
+        {obj(R"({"name":"path","occurrence":-1})"),
+         {std::nullopt, std::nullopt, QString("path"), -1}, std::nullopt, std::nullopt},
+        {QJsonValue(QStringLiteral("not an object")), {}, std::nullopt, std::nullopt},
+        {QJsonValue(), {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Malformed bodies go through the same two steps as good ones; parsing does not reject
-        // them, and routing then yields neither a colour nor an element.
-        const auto route = bridge::routePick(bridge::parsePickMessage(c.body));
+        // Malformed bodies go through the same two steps as good ones: parsing gives an empty
+        // message for them, and routing then yields neither a colour nor an element.
+        const auto message = bridge::parsePickMessage(c.body);
+        EXPECT_EQ(message, c.message);
+        const auto route = bridge::routePick(message);
         EXPECT_EQ(route.color, c.color);
         EXPECT_EQ(route.element, c.element);
     }
@@ -326,6 +427,10 @@
         {"about:blank", false},
         {"javascript:alert(1)", false},
         {"NORV-CANVAS://page/3", true}, // schemes are case-insensitive; QUrl lowers them
+        {"DATA:image/png;base64,AAAA", true},
+        {"norv-canvas-other://page/3", false}, // the whole scheme counts, not how it begins
+        {"database://page/3", false},
+        {"file:///norv-canvas/page/3", false},
         {"relative/path.png", false},
     };
     for (const Case& c : cases)
@@ -356,6 +461,10 @@
         {{1, 2}, 1, O::failed, {}, {}},        // stopped because load 2 replaced it: 2 decides
         {{1, 2}, 1, O::succeeded, {1}, {}},    // finished before 2 began: 2 still waits for its page
         {{2, 3}, 1, O::failed, {}, {}},        // an old page's late news
+        {{1, 2, 3}, 2, O::succeeded, {1, 2}, {}}, // 3 still waits for its own page
+        {{1, 2, 3}, 3, O::failed, {}, {1, 2, 3}},
+        {{1, 3}, 2, O::failed, {}, {}},        // 3 is newer and decides for 1 as well
+        {{1, 2}, 3, O::failed, {}, {1, 2}},    // nothing newer waits, so the older ones fail
         {{}, 4, O::succeeded, {}, {}},
     };
     for (const Case& c : cases) {
@@ -363,6 +472,50 @@
         EXPECT_EQ(s.succeeded, c.succeeded) << c.page;
         EXPECT_EQ(s.failed, c.failed) << c.page;
     }
+}
+
+TEST(BridgeLoads, EachCallerIsAnsweredOnceOverASequence)
+{
+    using O = bridge::NavigationOutcome;
+    using V = std::vector<std::uint64_t>;
+    // Page 1 was replaced, so its failure settles nobody; page 2 then answers 1 and 2, and page 3
+    // only its own caller.
+    const std::pair<std::uint64_t, O> news[] = {
+        {1, O::failed}, {2, O::succeeded}, {3, O::started}, {3, O::failed}};
+    V waiting{1, 2, 3};
+    V succeeded, failed;
+    for (const auto& [page, outcome] : news) {
+        const bridge::LoadSettlement s = bridge::settleLoads(waiting, page, outcome);
+        for (const std::uint64_t load : s.succeeded) {
+            EXPECT_EQ(std::erase(waiting, load), 1u) << load;
+            succeeded.push_back(load);
+        }
+        for (const std::uint64_t load : s.failed) {
+            EXPECT_EQ(std::erase(waiting, load), 1u) << load;
+            failed.push_back(load);
+        }
+    }
+    EXPECT_EQ(succeeded, (V{1, 2}));
+    EXPECT_EQ(failed, V{3});
+    EXPECT_TRUE(waiting.empty());
+}
+
+TEST(BridgeDocumentPieces, TheDefaultSizeKeepsACharacterWhole)
+{
+    // One byte is left in the first piece when the three-byte character comes, so the character
+    // opens the second piece, and three letters are left for a third.
+    const std::size_t limit = bridge::kDocumentPieceBytes;
+    std::string text(limit - 1, 'a');
+    text += "\xE2\x82\xAC";
+    text.append(limit, 'b');
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    for (std::string_view piece : bridge::documentPieces(text)) {
+        sizes.push_back(piece.size());
+        joined += piece;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{limit - 1, limit, 3}));
+    EXPECT_TRUE(joined == text);
 }
 
 TEST(BridgeDocumentPieces, CutsOnlyBetweenCharactersAndLoseNothing)
